`velnctl update` is documented as `update [version] [flags]`, but flags written after the version are silently ignored. `velnctl update v1.4.0 -service velnd` installs the release without using the unit given on the command line, and `velnctl update v1.4.0 -h` starts an update instead of printing the listing. Flags should work before the version, after it, or on both sides, and a wrong flag after the version should be reported like any other flag error. A second positional argument, which is also dropped without a word today, should make the command fail with an error that names it, before any update starts.

The header comment promises `velnctl update [version] [flags]`, and the declaration comment for `cmdUpdate` gives the same order. The code does not honour it. `resolveUpdateOptions` passes `args` straight to `fs.Parse`, and `base::FlagSet` stops at the first argument that is not a flag. Everything from there on ends up in `fs.Args()`, of which only `front()` is read, as `o.version`. The rest is discarded without a message.

Take `{"v1.4.0", "-service", "velnd"}` with `VELN_SERVICE` unset. Today `Parse` stops at once, `fs.Args()` holds all three strings, `o.version` is `v1.4.0` and `o.service` stays empty. With the arguments sorted first, `Parse` receives `{"-service", "velnd"}`, so `o.service` is `velnd` and `o.version` is still `v1.4.0`. The `-h` case has the same cause: after a version it is merely an unread positional argument, so the function returns valid options and the update goes ahead.

The obvious alternative is to call `fs.Parse` repeatedly, taking one positional argument off between calls. The comments in `base/flags.h` do not say what a second `Parse` does to the record behind `IsSet`. This function relies on `IsSet("token")` to decide whether `GITEA_TOKEN` applies. If a second call reset that record, a `-token` given before the version would be overwritten from the environment. I therefore prefer to sort the arguments first and call `Parse` exactly once. Changing `FlagSet` itself is out of the question, because its documented rule that flags come first is shared with every other command.

Sorting needs one piece of knowledge that `Parse` otherwise keeps to itself, namely which flags take the next argument as their value. In this command `-allow-unsigned` is the one boolean flag, and the others are string flags. I put its name in a constant that both the `BoolVar` definition and the sorting use, so the two cannot drift apart on the spelling. An argument containing `=` carries its own value and never takes the next one. An undefined flag and `-h` may be paired with whatever follows them, which is harmless because `Parse` stops at that flag before it looks at the next argument.

The remaining syntax has to match what `FlagSet` documents. A lone `-` is positional, and so is an empty string, which keeps `update "" -service velnd` meaning the latest release. `--` ends the flags, is consumed, and makes everything after it positional. If `--` directly follows a string flag such as `-service`, the sorting takes it as that flag's value, and I expect `Parse` to read it the same way.

I keep the positional arguments in their own vector instead of appending them behind the flags for `Parse` to hand back. Otherwise `{"v1.4.0", "-service"}` would turn into `{"-service", "v1.4.0"}` and the version would be taken as the unit name. With separate vectors `Parse` sees just `-service` and can complain that the flag needs an argument, which is the real mistake.

Once flags are accepted anywhere, a second positional argument has no meaning left, so it should be an error. `{"-service", "my", "unit", "v1.4.0"}`, probably a unit name that lost its quotes, today gives service `my` and version `unit`, and `v1.4.0` disappears. The new lines return `unexpected argument "v1.4.0" after version "unit"`, which names both strings. I check this after `Parse` has succeeded, so a flag error or a help request still comes first. The error goes back through the `base::Result` like the others, and `cmdUpdate` then ends with its `error:` line and status 1. It is not a flag error, so I do not print the flag listing for it.

Invocations that already put the flags first and give at most one version resolve as before: the flags reach `Parse` in the same order, and the version is still the first positional argument. The environment defaults and the late assignment of the token are not touched. The header comment should state the new rule, since it is the place that describes how the options are resolved.

Tests can call `resolveUpdateOptions` directly with a fake `Getenv`. They should pin a version before, between and after flags, with equal results in each position. They should also cover `-allow-unsigned v1.4.0`, where the version must not be swallowed, and `-token` before the version with `GITEA_TOKEN` set, where the flag must win. Finally, `-h`, an undefined flag and a `-service` without a value should each fail when they follow the version, `--` should make the next argument the version, and two positional arguments should give the new error.

@@ -1,5 +1,8 @@
 // velnctl update [version] [flags]: installs a signed release of velnd and velnctl from the
 // release server. The work is done by the updater package; this file resolves the options.
+//
+// The version may stand before, between or after the flags; a second positional argument is an
+// error.
 //
 // Each option comes from its flag when given, otherwise from a non-empty environment
 // variable, otherwise from its default. The API token's value from the environment is applied
@@ -7,7 +10,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/flags.h"
 #include "cmd/velnctl/cli.h"
 #include "cmd/velnctl/commands.h"
@@ -20,6 +26,9 @@
 // normal limit); nothing else reads it.
 constexpr char kTestTimeoutEnv[] = "VELN_UPDATE_TEST_TIMEOUT_MS";
 
+// The command's one boolean flag; the others take the next argument when given without '='.
+constexpr char kAllowUnsignedFlag[] = "allow-unsigned";
+
 std::string getenvOr(const Getenv& getenv, const char* name, std::string_view fallback) {
   std::string v = getenv(name);
   return v.empty() ? std::string(fallback) : v;
@@ -28,6 +37,41 @@
 std::string processEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The command line taken apart, each part in its original order.
+struct SplitArgs {
+  std::vector<std::string> flags;  // with their values
+  std::vector<std::string> positional;
+};
+
+// True when the value of the flag arg is the argument after it. Undefined flags and -h count
+// as well: Parse stops at them, so it does not matter what follows.
+bool takesNextArg(std::string_view arg) {
+  if (arg.find('=') != std::string_view::npos) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg != kAllowUnsignedFlag;
+}
+
+// Separates flags from positional arguments by the syntax of base/flags.h, except that flags
+// may also follow a positional argument. "--" still ends the flags.
+SplitArgs splitArgs(std::span<const std::string> args) {
+  SplitArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      const std::span<const std::string> rest = args.subspan(i + 1);
+      split.positional.insert(split.positional.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+      split.positional.push_back(arg);
+      continue;
+    }
+    split.flags.push_back(arg);
+    if (takesNextArg(arg) && i + 1 < args.size()) split.flags.push_back(args[++i]);
+  }
+  return split;
 }
 
 }  // namespace
@@ -49,12 +93,17 @@
   fs.StringVar(&o.service, "service", getenvOr(getenv, "VELN_SERVICE", ""),
                "systemd unit to restart after install");
   fs.StringVar(&o.token, "token", "", "Gitea API token (private repo)");
-  fs.BoolVar(&o.allow_unsigned, "allow-unsigned", getenv("VELN_ALLOW_UNSIGNED") == "1",
+  fs.BoolVar(&o.allow_unsigned, kAllowUnsignedFlag, getenv("VELN_ALLOW_UNSIGNED") == "1",
              "install without verifying a minisign signature (integrity-only)");
-  base::Status st = fs.Parse(args);
+  const SplitArgs split = splitArgs(args);
+  base::Status st = fs.Parse(split.flags);
   if (!st) return base::Fail(std::move(st.error()));
+  if (split.positional.size() > 1) {
+    return base::Fail(base::StrCat("unexpected argument ", base::Quote(split.positional[1]),
+                                   " after version ", base::Quote(split.positional[0])));
+  }
   if (!fs.IsSet("token")) o.token = getenv("GITEA_TOKEN");
-  if (!fs.Args().empty()) o.version = fs.Args().front();
+  if (!split.positional.empty()) o.version = split.positional.front();
   return o;
 }
 
